The import tests cover writing a collection only with duplicates left out. Keeping them is the caller's other choice, and nothing checks that it works, either for a new catalogue or for one that already holds albums. A writer that always dropped duplicates would go unnoticed, and a collector with two copies of an album would lose one. The plan checks are also loose: they count the duplicates but don't say which rows were marked. Please cover imports that keep duplicates, for both kinds of write, and pin down the rows the plan marks.

The import has two steps. planImport decides which rows look like albums already present, and then a write either leaves those rows out or keeps them, depending on its skipDuplicates argument. The present test calls addToCatalogue with that argument set to true. Its comment on the new catalogue likewise says that three titled rows less one duplicate leave two albums. So the tests pin down one value of the argument, and the other rests on trust.

The gap matters because the likely mistake is silent. Suppose a writer consulted the plan's marks and ignored the flag. The present expectations would still hold, since they want the duplicates gone anyway. The user who asked to keep everything would get a catalogue with fewer albums than the file, together with an error code of 0.

The plan has a weaker hole of the same sort. The test expects plan.duplicates to be 1, and a comment says that this is the second Wall. The count alone doesn't prove the comment: a plan that marked the first Wall, or even the blank row, would also count 1. ImportPlan carries duplicateRow, one flag per row, so the comment can become a check. For that file I expect false, false, false, true. The third false belongs to the row without a title, which the next expectation finds on line 4 of the file.

The second plan in the same test gets the same treatment. Its duplicate comes from the keys already in the catalogue, not from an earlier row of the file, so it is a different route to the same flag. The expected value there is true, false: the row that matches a stored album comes first, and the new album follows it. Today the expectation is only that more.duplicates is 1, which a plan marking the second row would satisfy as well.

For the kept case I prefer a test of its own to more steps in the existing one. The existing test ends with a catalogue whose exact titles it checks, and further writes there would blur what each list proves. The new test uses a small file of three rows: The Harbour, a row with no title, and Harbour by the same artist. The duplicate rule drops a leading "The", so the plan counts one duplicate. With skipDuplicates true this file would yield one album. With false it must yield two, read back as The Harbour and Harbour.

The untitled row is in that file on purpose. Keeping duplicates must not turn into keeping every row, and a row with a blank title holds no album. If the writer confused the two, the count would be 3 instead of 2. The read-back list would show it too, so the case is covered twice at the cost of one line of input.

For the existing catalogue I want the flag to be the sole difference between two runs. The second file has a single row, HARBOUR by the same artist in lower case, so it matches what is stored only through the case folding. Adding it with true must write 0 albums and leave the list of record numbers empty. Adding the same text with false must write 1 and append one number. The catalogue then reads The Harbour, Harbour, HARBOUR. The differing capitals also make it clear in the list which album came from which file.

Doing that twice inline would repeat the declaration, the open, the key collection, the plan and the close. I put those steps into a fixture function, addInto, beside the one that reads the titles back. It takes the path, the text, the flag and the vector for the added record numbers. It collects the keys afresh on each call, so each plan is made against what the catalogue holds at that moment. It closes the file before returning, because the test reads the titles through a separate declaration. Since it returns a value it has to use EXPECT and not ASSERT, and it checks the codes that OPEN and CLOSE return, as FileOps asks of its callers.

I considered checking the progress callback here as well, since both writers accept one. Its declaration says that it receives the number written, but not how often it is called, so an expectation for an import of one or two albums would be a guess. I also keep the catalogue at three albums, the same number the existing test reads back in order. A larger one might make the order depend on how the table lays out its pages, which is not what this test is about.

The opening comment of the file says what the tests cover, so it should say that duplicates are both left out and kept. No program code has to change: skipDuplicates is already a parameter of both writers, and duplicateRow is already a member of the plan. The new expectations follow from what the header promises for them.

@@ -1,7 +1,7 @@
 // Collections from other programs: Discogs exports and spreadsheet files
 // written by hand, read into albums (mapping, code page, the duplicate rule),
 // planned without writing, then written into a new catalogue and into an
-// existing one and read back.
+// existing one, with duplicates left out or kept, and read back.
 #include <gtest/gtest.h>
 
 #include "catalog/catalogue_declaration.h"
@@ -222,6 +222,28 @@
         return titles;
     }
 
+    // Plans the text against what the catalogue at `path` holds now and adds its albums, the
+    // duplicates among them only when `skipDuplicates` is false. The catalogue is closed again
+    // before returning, so titlesIn can follow.
+    ImportWrite addInto(const std::string& path, const DelimitedText& text, bool skipDuplicates,
+                        std::vector<std::int32_t>& added) {
+        catalog::Text<260> name{};
+        name.set(path);
+        AlbumRecord record;
+        storage::FileDeclaration file = catalog::makeAlbumDeclaration(
+            {"SHELFWRIGHT", "MOV", std::span<const char>(name.bytes), &record, &kind, true, false});
+        storage::FileOps ops;
+        EXPECT_EQ(ops.OPEN(file, storage::kProgramOpenMode), 0) << ops.ERROR();
+        std::set<std::string> existing;
+        EXPECT_EQ(listedAlbumKeys(ops, file, record, existing), 0);
+        const ColumnMap map = guessColumns(text.header);
+        const ImportPlan plan = planImport(text, ImportFormat::Spreadsheet, map, existing);
+        const ImportWrite into =
+            addToCatalogue(ops, file, record, text, ImportFormat::Spreadsheet, map, plan, skipDuplicates, added);
+        EXPECT_EQ(ops.CLOSE(file), 0) << ops.ERROR();
+        return into;
+    }
+
     gl::testing::TempDir dir;
     os::FileSystem files;
     // Built from the file system above, so it has to be declared after it.
@@ -238,6 +260,8 @@
     // written below. The row without a title counts only as a row.
     EXPECT_EQ(plan.albums, 3u);
     EXPECT_EQ(plan.duplicates, 1u);  // the second Wall, like the first
+    // One flag for each row, the row without a title included.
+    EXPECT_EQ(plan.duplicateRow, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(plan.emptyLines, std::vector<std::size_t>{4});
     const std::string target = dir.file("mine.grv");
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -266,6 +290,7 @@
     const ColumnMap secondMap = guessColumns(second.header);
     const ImportPlan more = planImport(second, ImportFormat::Spreadsheet, secondMap, existing);
     EXPECT_EQ(more.duplicates, 1u);
+    EXPECT_EQ(more.duplicateRow, (std::vector<bool>{true, false}));
     std::vector<std::int32_t> added;
     const ImportWrite into =
         addToCatalogue(ops, file, record, second, ImportFormat::Spreadsheet, secondMap, more, true, added);
@@ -277,5 +302,36 @@
     EXPECT_EQ(titlesIn(target), (std::vector<std::string>{"Post", "The Wall", "Homogenic"}));
 }
 
+// The plan marks duplicates either way; the flag given to the write decides whether they reach the
+// catalogue.
+TEST_F(CollectionImportTest, DuplicatesAreWrittenWhenTheyAreToBeKept) {
+    const DelimitedText first =
+        readDelimitedText("Title,Artist\nThe Harbour,Night Trio\n,nobody\nHarbour,Night Trio\n");
+    const ColumnMap map = guessColumns(first.header);
+    const ImportPlan plan = planImport(first, ImportFormat::Spreadsheet, map, {});
+    EXPECT_EQ(plan.duplicates, 1u);
+    const std::string target = dir.file("kept.grv");
+    storage::FileOps ops;
+    const ImportWrite written =
+        writeNewCatalogue(ops, kind, files, target, first, ImportFormat::Spreadsheet, map, plan, false);
+    EXPECT_EQ(written.errorCode, 0);
+    // Both Harbours, but not the row without a title, which holds no album to keep.
+    EXPECT_EQ(written.written, 2u);
+    EXPECT_EQ(titlesIn(target), (std::vector<std::string>{"The Harbour", "Harbour"}));
+
+    // The same text goes into the same catalogue twice, and only the flag differs.
+    const DelimitedText second = readDelimitedText("Album;Band\nHARBOUR;night trio\n");
+    std::vector<std::int32_t> added;
+    const ImportWrite skipped = addInto(target, second, true, added);
+    EXPECT_EQ(skipped.errorCode, 0);
+    EXPECT_EQ(skipped.written, 0u);
+    EXPECT_TRUE(added.empty());
+    const ImportWrite kept = addInto(target, second, false, added);
+    EXPECT_EQ(kept.errorCode, 0);
+    EXPECT_EQ(kept.written, 1u);
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(titlesIn(target), (std::vector<std::string>{"The Harbour", "Harbour", "HARBOUR"}));
+}
+
 }  // namespace
 }  // namespace gl::interchange
